Every fuzz process makes a qmfuzz- folder under TMPDIR and leaves it there, so repeated runs fill the temporary directory. A process that exits normally should take its folder with it, even if a target left read-only folders inside, and a forked child must not remove its parent's. After an abort the folder should stay, and a failed fuzz check should print its path. Setting QM_FUZZ_KEEP_HOME should keep the folder in any case and print its path at start-up. The folder's path should be absolute even when TMPDIR is relative.

FuzzEnvironment calls mkdtemp on a template that ends in qmfuzz-XXXXXX, stores the result in s_strHome and points QUILLMARK_HOME and three XDG variables into it. Nothing in that set-up arranges for the folder to go away again. The early return on a non-empty s_strHome limits the cost to one folder per process, but a fuzzing session or a replay script can start very many processes.

With TMPDIR unset, a process today makes something like /tmp/qmfuzz-Ab12Cd, does its work, exits with status 0, and /tmp/qmfuzz-Ab12Cd is still there with whatever the targets wrote. After a thousand such processes there are a thousand folders. With the new lines the same process removes /tmp/qmfuzz-Ab12Cd while it exits, and the exit status is not touched.

The natural hook is std::atexit. The destructor of a static object would also run at exit, but I would have less control over when it runs relative to the program's own statics. exit runs its handlers and the destructors of static objects in reverse order of registration and construction. I therefore register the handler just before AppConnectSubsystems, so anything that call builds or registers is torn down first and can still use the folder. s_strHome itself is a namespace-scope static that is built before FuzzEnvironment can reasonably be called, so it outlives the handler that reads it.

I considered removing the folder in the destructor of CFuzzDocument, and decided against it. FuzzEnvironment promises one set-up per process, and its early return means the folder would not be made again for the next input. Targets that never create a CFuzzDocument probably also use the folder through FuzzHome, so the lifetime that fits is that of the process.

A crash must behave differently. After a fault the files in the folder may be part of the evidence, so deleting them would be a mistake. std::abort does not run atexit handlers, which gives the wanted behaviour without extra code. The same holds for a process that leaves through _exit. I would rather leave a folder behind in those cases than install signal handlers, which could interfere with those of a sanitizer or a fuzzing engine.

A folder that stays is only useful if somebody can find it, because the six random characters make its name impossible to guess. FuzzCheck today prints its message and aborts without saying where the process worked. I add a second line with the path, after the existing line, whose text does not change. A check can also fail before FuzzEnvironment has run, and then s_strHome is empty, so I print the path only when there is one.

Sanitizer reports do not pass through FuzzCheck, so the path would not appear for them. That is one reason for QM_FUZZ_KEEP_HOME. When it is set, FuzzEnvironment prints the path to stderr at set-up and registers no handler. Someone who replays a crashing input then sees the path before the crash happens, and someone who studies a clean run can look at the files afterwards. Like QM_FUZZ_TRACE, it only has to be present in the environment, and its value does not matter.

A forked process needs care. A child inherits both the registered handler and s_strHome, so if it leaves through exit it would delete the folder while the parent still works in it. I record getpid() in s_pidOwner when the handler is set up, and RemoveHome returns at once when the current process is a different one. I do not know whether a target forks today, but the guard costs one comparison and the failure it prevents would be confusing to trace.

For the removal itself I use std::filesystem::remove_all with an error_code. The std::string::data() call on a non-const string already needs C++17, so the library is available. remove_all deletes a symbolic link and not the thing it points to, which matters because a target could create a link inside the folder. Writing the recursion by hand with opendir and unlink would only repeat what the library does.

remove_all can fail when a target has left a folder without write permission, because its entries cannot then be unlinked by an ordinary user. So on an error RemoveHome calls OpenUpFolders, which adds the owner's rights to each folder below the top, and tries once more. The recursive iterator opens a subfolder only when it is incremented, so setting the rights on the current entry first also lets the walk enter a folder that was unreadable. The type test uses symlink_status, so a link to a folder elsewhere never has its target's permissions changed. If the second attempt fails too, a line on stderr gives the path and the reason.

A relative TMPDIR exposes another weakness. With TMPDIR=scratch and the working directory /work, s_strHome today is scratch/qmfuzz-Ab12Cd and XDG_CONFIG_HOME is scratch/qmfuzz-Ab12Cd/xdg-config. If the process later changes its directory, that path names a different place, and remove_all would find nothing there and report no error. The XDG base directory specification also tells readers to ignore relative values, so a library that follows it would fall back to the user's own folders.

I therefore pass the temporary folder through std::filesystem::absolute before building the template. In the example, s_strHome becomes /work/scratch/qmfuzz-Ab12Cd and the variables derived from it are absolute as well. A TMPDIR that is already absolute comes back unchanged, so the usual case gets the same path as before. An empty TMPDIR still counts as unset and still gives /tmp. If the working directory cannot be determined, the process prints the reason and aborts, in line with what happens when mkdtemp fails.

The making of the folder moves into MakeHome, so FuzzEnvironment reads as a short sequence: make the folder, set the variables, arrange the removal, connect the subsystems. The order of the setenv calls and their names stay as they are. If std::atexit refuses the registration, I print a line saying that the folder will stay and carry on, because a leftover folder is no reason to stop a fuzzing run.

A test should run a small process that calls FuzzEnvironment, prints FuzzHome() and exits, and then check that the printed path no longer exists. Variants should cover a subfolder with mode 0500 that holds a file, a forked child that calls exit while the parent checks that the folder is still there, and QM_FUZZ_KEEP_HOME set. A process that fails a FuzzCheck should leave the folder in place and print its path after the failure message. With a relative TMPDIR, the printed path should begin with a slash, and the folder should be gone even if the process changes its directory before it exits.

@@ -1,5 +1,6 @@
-// fuzzsupport.cpp: what the fuzz targets share: the process's own home folder, a fresh engine
-// with one document per input, files from input bytes, and the open and save of a document.
+// fuzzsupport.cpp: what the fuzz targets share: the process's own home folder (removed again at
+// a normal exit, kept after an abort or with QM_FUZZ_KEEP_HOME set), a fresh engine with one
+// document per input, files from input bytes, and the open and save of a document.
 #include "fuzztargets.h"
 
 #include "commands/docwriter.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +32,86 @@
 // has run.
 std::string s_strHome;
 
-}  // namespace
-
-void FuzzEnvironment()
-{
-    if (!s_strHome.empty())
-        return;
+// The process that made the folder. A forked child inherits the exit handler with the rest of
+// the memory, and its exit must not take the folder from the parent still at work in it.
+pid_t s_pidOwner = 0;
+
+// Makes the folder under TMPDIR and answers its absolute path. Aborts when it cannot be made:
+// without it the targets would work on the user's files.
+std::string MakeHome()
+{
     const char* pszTmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so it needs the
-    // string's own writable buffer, and strTemplate holds the real path only after the call.
-    std::string strTemplate = std::string(pszTmp != nullptr && *pszTmp ? pszTmp : "/tmp") + "/qmfuzz-XXXXXX";
+    // An empty TMPDIR counts as unset. A relative one is resolved now, since the path must still
+    // name the same folder after a change of the working directory, and since the XDG variables
+    // take absolute paths only.
+    std::error_code ec;
+    const std::filesystem::path pathTmp =
+        std::filesystem::absolute(pszTmp != nullptr && *pszTmp ? pszTmp : "/tmp", ec);
+    if (ec) {
+        std::fprintf(stderr, "TMPDIR: %s\n", ec.message().c_str());
+        std::abort();
+    }
+    // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer, and
+    // strTemplate holds the real path only after the call.
+    std::string strTemplate = pathTmp.string() + "/qmfuzz-XXXXXX";
     if (mkdtemp(strTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    s_strHome = strTemplate;
+    return strTemplate;
+}
+
+// Gives the owner full rights on the folders below pathTop, so that their entries can be
+// removed. The walk enters a folder only at the increment, after its rights were set; links are
+// neither followed nor changed.
+void OpenUpFolders(const std::filesystem::path& pathTop)
+{
+    std::error_code ecWalk;
+    std::filesystem::recursive_directory_iterator it(pathTop, ecWalk);
+    while (!ecWalk && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        it.increment(ecWalk);
+    }
+}
+
+// The exit handler: removes the folder with all it holds. An abort does not come here, so the
+// files of a failed run stay for a look.
+void RemoveHome()
+{
+    if (getpid() != s_pidOwner)
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(s_strHome, ec);
+    if (ec) {
+        // Most likely a target left a read-only folder; one more try with the rights given back.
+        OpenUpFolders(s_strHome);
+        std::filesystem::remove_all(s_strHome, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "fuzz home left behind: %s: %s\n", s_strHome.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
+void FuzzEnvironment()
+{
+    if (!s_strHome.empty())
+        return;
+    s_strHome = MakeHome();
     setenv("QUILLMARK_HOME", s_strHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (s_strHome + "/xdg-config").c_str(), 1);
     setenv("XDG_DATA_HOME", (s_strHome + "/xdg-data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (s_strHome + "/xdg-run").c_str(), 1);
+    // Exit runs its handlers in reverse order, so the removal is registered before the subsystems
+    // connect: what they set up ends first and still finds the folder.
+    s_pidOwner = getpid();
+    if (std::getenv("QM_FUZZ_KEEP_HOME") != nullptr)
+        std::fprintf(stderr, "fuzz home: %s\n", s_strHome.c_str());
+    else if (std::atexit(RemoveHome) != 0)
+        std::fprintf(stderr, "fuzz home will be left behind: %s\n", s_strHome.c_str());
     // The floors connect to the engine as the program's start-up connects them: without the
     // formatter's code steps, a walk back over the text cannot move and never ends.
     AppConnectSubsystems();
@@ -72,6 +136,10 @@
     if (bOk)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", pszWhat);
+    // The abort skips the exit handler, so the folder stays; a check that fails before the set-up
+    // has none to name.
+    if (!s_strHome.empty())
+        std::fprintf(stderr, "fuzz home: %s\n", s_strHome.c_str());
     std::abort();
 }
 
